The save dialog helper in the AddNode tests can type a name, but it always confirms with OK. As a result, no test covers a person who types a name and then cancels. We want a case for this: the abandoned name must not be stored, the source item must stay as it was, and a later Save As of the same item must still work under another name.

`AnswerSaveDialog` queues an action that types `name` into the field and then clicks `IDOK`. The button is fixed in the lambda, so a caller cannot use this helper for a dialog that is filled in and then dismissed. The test that ends with the `ChildLabels` check does cover a refused save, since it expects `Save(source, 1)` to be false and the stored rows to match `before`. However, nothing in those closing lines involves a typed name. A regression that picks up the field's text and stores it despite the cancel deserves its own check.

I give the helper a third parameter, `button`, with the default `IDOK`. Calls that pass one or two arguments keep their meaning, because the default is the button that is pressed today. The alternative is to write another lambda inside the new test, but that would repeat the field lookup and the typing, and it would lose the template check unless I copied that as well. The lambda has to capture `button` by value, as it does the two pointers, because it runs only once the dialog opens. The comment on what is copied and what must outlive the save needs the same adjustment: the button is copied outright, while the name and the shown string must still live until the save returns.

Two inputs show the difference. `AnswerSaveDialog(L"Kept after all")` types that text and clicks `IDOK` under both the present and the new lines. For "Thought better of", the present helper can only click `IDOK`, which asks for an item of that name to be stored. With `IDCANCEL` as the third argument, the same text is typed but the dialog is cancelled, so `Save` should return FALSE and `IdNamed` should give 0 for that name in the personal folder.

I put this in a separate test and leave the existing cancel test as it is, because cancelling and cancelling after typing are worth telling apart when one of them fails. The new test compares the bucket count before and after the cancel, and it looks the abandoned name up directly. It also checks that "Open bugs" in the Triage folder still has the id `openBugs_`, which would catch a cancel that renames the source instead of adding a copy.

The second half of the test saves the same `source` again, this time with OK. This pins down that a cancelled attempt leaves the item usable and that the earlier text does not come back. Exactly one item named "Kept after all" must exist, the selected entry must show that name, and the abandoned name must still be absent. I queue the second answer only after the first save has returned, so each dialog has one action waiting for it. Neither name should clash with an item in the personal folder, so I also expect that no message box appears.

@@ -26,13 +26,14 @@
 
 class AddNodeTest : public TreeMovesTest {
 protected:
-    // The save dialog's answer: the name field as it opened, then `name` typed and OK pressed.
-    void AnswerSaveDialog(const wchar_t *name, std::wstring *shown = nullptr) {
+    // The save dialog's answer: the name field as it opened, then `name` typed and `button`
+    // pressed (OK unless told).
+    void AnswerSaveDialog(const wchar_t *name, std::wstring *shown = nullptr, int button = IDOK) {
         // Nothing happens here yet: the action is queued and runs once the save dialog opens, so
-        // this must be called before Save. The lambda copies the two pointers, not what they point
-        // to, so the name and the shown string must live until the save returns. The callers pass
-        // literals and a local of the same block.
-        m_driver.dialogActions.push_back([name, shown](const DialogRequest &request) {
+        // this must be called before Save. The lambda copies the button and the two pointers, not
+        // what they point to, so the name and the shown string must live until the save returns.
+        // The callers pass literals and a local of the same block.
+        m_driver.dialogActions.push_back([name, shown, button](const DialogRequest &request) {
             EXPECT_EQ(request.templateId, static_cast<UINT>(IDD_QUERY_SAVE_AS));
             HWND field = ::GetDlgItem(request.dialog, IDC_SAVE_AS_NAME);
             if (shown != nullptr) {
@@ -43,7 +44,7 @@
                 *shown = text;
             }
             ASSERT_TRUE(lumarc::mfc::TypeText(field, name));
-            ASSERT_TRUE(lumarc::mfc::ClickButton(request.dialog, IDOK));
+            ASSERT_TRUE(lumarc::mfc::ClickButton(request.dialog, button));
         });
     }
 
@@ -202,5 +203,28 @@
     EXPECT_EQ(ChildLabels(Personal(L"")), std::vector<std::wstring>{L"Triage"});
 }
 
+TEST_F(AddNodeTest, ANameTypedBeforeCancelIsDroppedAndTheItemCanStillBeSaved) {
+    CPTreeNode *source = NodeAt(Personal(L"Triage\\Open bugs"));
+    ASSERT_NE(source, nullptr);
+    const std::string countBefore = Stored("SELECT count(*) FROM buckets;");
+    AnswerSaveDialog(L"Thought better of", nullptr, IDCANCEL);
+    EXPECT_FALSE(Save(source, 1));
+    lumarc::mfc::PumpMessages();
+    EXPECT_EQ(Stored("SELECT count(*) FROM buckets;"), countBefore);
+    EXPECT_EQ(IdNamed(personal_, L"Thought better of"), 0);
+    EXPECT_EQ(IdNamed(triage_, L"Open bugs"), openBugs_) << "the source keeps its name";
+
+    // The cancelled attempt leaves nothing behind that the next save of the item would meet.
+    AnswerSaveDialog(L"Kept after all");
+    EXPECT_TRUE(Save(source, 1));
+    lumarc::mfc::PumpMessages();
+    EXPECT_EQ(CountNamed(personal_, L"Kept after all"), 1);
+    EXPECT_EQ(IdNamed(personal_, L"Thought better of"), 0);
+    HTREEITEM entry = Workspace().GetSelectedItem();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::wstring(Workspace().GetItemText(entry)), L"Kept after all");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
 } // namespace treemoves_test
